The BIFF5 resave test promises that a saved workbook is BIFF8 throughout, but it inspects just the BOF, CodePage and WriteAccess records. A font, XF, sheet name, used range or in-sheet cell label kept in the older layout would not be caught by any check on the saved records. The input also has a single sheet, so nothing shows that a later sheet is loaded and converted too. Please make the test cover those record layouts in the saved stream, and carry a second sheet through loading, saving, reloading and the xlrd comparison.

The purpose of this test is a strong statement: a BIFF5 workbook is loaded and what we save is BIFF8 throughout. On the record level, the present checks reach only a small part of that. They look at the BOF of substreams 0 and 1, at the CodePage value 1200 and at the 112-byte WriteAccess. Everything else about the saved stream is covered indirectly, by loading it again and by letting xlrd open it.

The indirect cover has two weaknesses. Our own reader accepts both layouts, so reading our own output back is not an independent judge of it. The xlrd part is independent, but it runs only where the module is installed, because the test skips at that point otherwise. On a machine without xlrd, a record left in the older layout could therefore go unnoticed as long as our reader tolerates it.

The second gap is in the input. `biff5Workbook` writes one BoundSheet, named "Old", and one sheet substream after the globals. Anything that goes wrong from the second sheet on cannot show: a wrong sheet position, a conversion applied only to the first sheet, or the text of one sheet turning up in another. Two sheets with different contents are the smallest input that can expose such faults.

The layouts differ in ways that are simple to test. BIFF5 stores a name as a length followed by the bytes. BIFF8 puts an option byte between the length and the characters, and that byte says whether each character takes one byte or two. The XF record grows from 16 to 20 bytes, and the used range in record 0x0200 grows from 10 to 14 bytes because its row numbers become 32-bit.

For the strings I want one predicate that takes the offset of the length field and its size in bytes. `endsWithUnicodeString` reads the length, requires the option byte to be 0 or 1, and requires the record to end exactly where the characters end. The exact comparison is what makes it useful. A byte string of n characters ends n bytes after its length field, while a BIFF8 string needs at least n + 1 bytes there, so a record in the older layout fails whatever its text is.

The sheet name shows this with values. The input record for "Old" is six bytes, a length of 3 and three characters, which makes 10 bytes. With offset 6 and a one-byte length, the predicate takes the letter 'O', 0x4F, as the option byte and returns false. Even with a valid option byte the record would have to be 11 bytes, or 14 with two bytes per character. At present a saved record of those 10 bytes meets no check on the saved stream. With the new checks it fails directly.

Cell text needs more care. A BIFF8 writer normally keeps text in the shared string table, and our writer probably does so too, but a Label record 0x0204 is still legal in BIFF8 if it carries a BIFF8 string. I do not want to forbid something that the format allows, so I check the layout of any Label that is present and do not require one. For "caf\xE9 1995" the older record is 6 + 2 + 9 = 17 bytes, while BIFF8 needs 18 or 27. If no Label is written, the text is still checked through the reload.

Other records must not pass merely by being absent. A loop over an empty list of fonts would succeed without testing anything, so I require at least one font and one XF, and exactly two BoundSheets. I do not fix the number of fonts or XFs, because the writer may reasonably add defaults of its own, and that is not the subject of this test. The used range is looked up in each sheet and has to be found before its size is compared.

One alternative is to walk all saved records and compare each type against a table of BIFF8 sizes. That sounds closer to "throughout", but most records have the same shape in both versions or a variable length, so the table would be long and would mostly restate the format. Comparing the saved stream with a stored reference file is worse, because it would break on harmless changes in the writer. The five record kinds I pick are ones that this input contains and whose layout really differs.

For the input I turn the block that writes the sheet into a local lambda, `addSheet`, and call it twice. It takes the text and the two high bytes of the number, since the six low bytes are zero for both values. The bytes 0x45 and 0x40 still give 42, and 0x1D and 0x40 give 7.25, because 0x401D000000000000 is 1.8125 times 4. Both BoundSheets stand in the globals, before the first EOF. Their stream positions can stay zero, since `BiffStream::toFile` points each of them at its BOF.

The second sheet is called "Older" and holds "na\xEFve 1993". The byte 0xEF differs from the 0xE9 of the first sheet, so each sheet has its own accented character, its own length and its own number, and a mix-up cannot produce matching values. I keep the sheet names in ASCII. Names outside ASCII would be a separate question about how the code page applies to them, which I would have to check in the reader first.

The values are now needed after the first load and again after the reload. Today the first load checks the name, text and number, but of these the reload checks only the text of the sheet at index 0. A shared `expectBothSheets` gives both places the same checks, including `sheetCount()`. The reload becomes stricter as a result: it now also confirms the names and the numbers. No existing assertion is lost, because the first sheet keeps its three expectations inside the helper.

The xlrd script has to follow. It currently takes `sheet_by_index(0)` and prints everything on one line. I let it print the version and user name first and then one line per sheet. For the saved file the expected output changes from "80 quire Old 'caf\xe9 1995' 42.0" to three lines: "80 quire", the "Old" line with its text and 42.0, and the "Older" line with 'na\xefve 1993' and 7.25. The input file gets the same two sheet lines under its own version and user name.

The BOF loop has to cover substream 2 as well, otherwise the new sheet would be exempt from the BOF check of the test. The comments that speak of one sheet, two substreams and a single accented character need to match the new input. All record checks stay ahead of the xlrd skip, so they run on every machine, which is the main point of reading the layouts directly.

@@ -34,12 +34,34 @@
     return a;
 }
 
-// Globals and one sheet as Excel 95 writes them: byte strings with 8-bit lengths (16-bit in
+// The records of one type in a substream, in file order.
+std::vector<BiffRecord> recordsOf(const BiffStream& stream, int index, uint16_t type) {
+    std::vector<BiffRecord> found;
+    for (const BiffRecord& record : stream.substream(index)) {
+        if (record.type == type) found.push_back(record);
+    }
+    return found;
+}
+
+// True when the record ends with a BIFF8 string whose length field, of one or two bytes, is at
+// `offset`. An option byte follows the length: 0 for one byte per character, 1 for two. A byte
+// string of the older layout has no option byte, so its record is always too short.
+bool endsWithUnicodeString(const BiffRecord& record, size_t offset, size_t lengthSize) {
+    const std::vector<uint8_t>& data = record.data;
+    const size_t start = offset + lengthSize + 1;
+    if (data.size() < start) return false;
+    size_t length = data[offset];
+    if (lengthSize == 2) length |= static_cast<size_t>(data[offset + 1]) << 8;
+    const uint8_t options = data[start - 1];
+    return options <= 1 && data.size() == start + (length << options);
+}
+
+// Globals and two sheets in the BIFF5 layout: byte strings with 8-bit lengths (16-bit in
 // cells), 16-byte XFs, a 1252 code page and a WriteAccess padded with spaces to 32 bytes.
 std::string biff5Workbook() {
     BiffStream stream;
     // Records are appended in call order, and that order is the file's order: the globals come
-    // first, and the sheet's records follow the first end record.
+    // first, and each sheet's records follow the end record before them.
     auto add = [&](uint16_t type, std::vector<uint8_t> data) { stream.records.push_back({type, std::move(data)}); };
     std::vector<uint8_t> writeAccess = byteString8("Excel 95 user");
     // The WriteAccess data is padded with spaces to 32 bytes after its length byte and text.
@@ -59,18 +81,39 @@
         add(0x00E0, {0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(i == 15 ? 0x01 : 0xF5), 0xFF, 0x20, 0x00, 0xC0, 0x20,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     add(0x0085, std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0x00} + byteString8("Old"));
+    add(0x0085, std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0x00} + byteString8("Older"));
     add(0x000A, {});
-    add(0x0809, {0x00, 0x05, 0x10, 0x00, 0x9A, 0x20, 0xCD, 0x07});
-    add(0x0200, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
-    const std::string text = "caf\xE9 1995";  // 1252: the e with acute accent
-    // The string's length goes in as a 16-bit field, here 9 for the nine bytes of "caf\xE9 1995".
-    // The bytes follow as they are, one per character in code page 1252.
-    add(0x0204, std::vector<uint8_t>{0, 0, 0, 0, 15, 0, static_cast<uint8_t>(text.size()), 0} +
-                    std::vector<uint8_t>(text.begin(), text.end()));
-    add(0x0203, {1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0x45, 0x40});  // 42
-    add(0x000A, {});
+    // A sheet holds a text in A1 and a number in A2. The number is given by the two high bytes of
+    // its double, low one first; the other six are zero.
+    auto addSheet = [&](const std::string& text, uint8_t number6, uint8_t number7) {
+        add(0x0809, {0x00, 0x05, 0x10, 0x00, 0x9A, 0x20, 0xCD, 0x07});
+        add(0x0200, {0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
+        // The string's length goes in as a 16-bit field, 9 for the nine bytes of "caf\xE9 1995".
+        // The bytes follow as they are, one per character in code page 1252.
+        add(0x0204, std::vector<uint8_t>{0, 0, 0, 0, 15, 0, static_cast<uint8_t>(text.size()), 0} +
+                        std::vector<uint8_t>(text.begin(), text.end()));
+        add(0x0203, {1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, number6, number7});
+        add(0x000A, {});
+    };
+    addSheet("caf\xE9 1995", 0x45, 0x40);   // 1252: the e with acute accent; 42
+    addSheet("na\xEFve 1993", 0x1D, 0x40);  // 1252: the i with diaeresis; 7.25
     // The workbook stream is renamed "Book", the name the older layout uses for it.
     return withStreamRenamed(stream.toFile(), u"Workbook", u"Book");
+}
+
+// Checks the names and cells of both sheets of biff5Workbook() as the book reads them.
+void expectBothSheets(IBook* book) {
+    ASSERT_EQ(book->sheetCount(), 2);
+    ISheet* first = book->getSheet(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name(), L"Old");
+    EXPECT_STREQ(first->readStr(0, 0, nullptr), L"caf\u00E9 1995");
+    EXPECT_EQ(first->readNum(1, 0, nullptr), 42.0);
+    ISheet* second = book->getSheet(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name(), L"Older");
+    EXPECT_STREQ(second->readStr(0, 0, nullptr), L"na\u00EFve 1993");
+    EXPECT_EQ(second->readNum(1, 0, nullptr), 7.25);
 }
 
 TEST(Biff5Workbook, LoadsAndIsSavedAsBiff8) {
@@ -80,20 +123,16 @@
         << book->errorMessage();
     // The loaded book reports 0x0500, so the reader took the input in its older layout.
     EXPECT_EQ(book->biffVersion(), 0x0500);
-    ISheet* sheet = book->getSheet(0);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_STREQ(sheet->name(), L"Old");
-    EXPECT_STREQ(sheet->readStr(0, 0, nullptr), L"caf\u00E9 1995");
-    EXPECT_EQ(sheet->readNum(1, 0, nullptr), 42.0);
+    expectBothSheets(book.get());
 
     const char* data = nullptr;
     unsigned size = 0;
     ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
     const std::string saved(data, size);
-    // Each of the two substreams must open with a 16-byte record of type 0x0809. Its first two
+    // Each of the three substreams must open with a 16-byte record of type 0x0809. Its first two
     // bytes, read little-endian, must give 0x0600.
     const BiffStream written = BiffStream::fromFile(saved);
-    for (int substream : {0, 1}) {
+    for (int substream : {0, 1, 2}) {
         const int bof = written.find(0x0809, substream);
         ASSERT_GE(bof, 0);
         const std::vector<uint8_t>& fields = written.records[bof].data;
@@ -108,12 +147,32 @@
     // The saved WriteAccess is 112 bytes, not the 32 bytes of the input.
     EXPECT_EQ(written.records[writeAccess].data.size(), 112u);
 
-    // Loading the saved bytes again must report 0x0600 and still decode the accented text, now
-    // read from the file written here.
+    // Font and sheet names are BIFF8 strings, and an XF has 20 bytes, not the 16 of the input.
+    const std::vector<BiffRecord> fonts = recordsOf(written, 0, 0x0031);
+    const std::vector<BiffRecord> xfs = recordsOf(written, 0, 0x00E0);
+    const std::vector<BiffRecord> boundSheets = recordsOf(written, 0, 0x0085);
+    EXPECT_FALSE(fonts.empty());
+    EXPECT_FALSE(xfs.empty());
+    EXPECT_EQ(boundSheets.size(), 2u);
+    for (const BiffRecord& font : fonts) EXPECT_TRUE(endsWithUnicodeString(font, 14, 1));
+    for (const BiffRecord& xf : xfs) EXPECT_EQ(xf.data.size(), 20u);
+    for (const BiffRecord& boundSheet : boundSheets) EXPECT_TRUE(endsWithUnicodeString(boundSheet, 6, 1));
+    for (int substream : {1, 2}) {
+        // The used range has 14 bytes, not the 10 of the input.
+        const int dimensions = written.find(0x0200, substream);
+        ASSERT_GE(dimensions, 0) << substream;
+        EXPECT_EQ(written.records[dimensions].data.size(), 14u) << substream;
+        // BIFF8 allows a text in the cell record itself, but only as a BIFF8 string.
+        for (const BiffRecord& label : recordsOf(written, substream, 0x0204))
+            EXPECT_TRUE(endsWithUnicodeString(label, 6, 2)) << substream;
+    }
+
+    // Loading the saved bytes again must report 0x0600 and still give both sheets with their
+    // accented texts, now read from the file written here.
     BookPtr again(createBinaryBook());
     ASSERT_TRUE(again->loadRaw(saved.data(), size, -1, -1, -1)) << again->errorMessage();
     EXPECT_EQ(again->biffVersion(), 0x0600);
-    EXPECT_STREQ(again->getSheet(0)->readStr(0, 0, nullptr), L"caf\u00E9 1995");
+    expectBothSheets(again.get());
 
     // The skip comes after the in-process checks, so those checks run on every machine.
     if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -124,8 +183,8 @@
          {std::pair<const char*, const char*>{"original.xls", "70"}, {"saved.xls", "80"}}) {
         std::string out;
         const std::string script =
-            "import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); s = b.sheet_by_index(0); "
-            "print(b.biff_version, b.user_name, s.name, ascii(s.cell_value(0, 0)), s.cell_value(1, 0))";
+            "import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); print(b.biff_version, b.user_name); "
+            "[print(s.name, ascii(s.cell_value(0, 0)), s.cell_value(1, 0)) for s in b.sheets()]";
         ASSERT_EQ(
             runCommand(systemPython() + " -c " + shellQuote(script) + " " + shellQuote(dir + "/" + file) + " 2>&1",
                        &out),
@@ -134,9 +193,11 @@
         // The copy's user name is expected to be "quire", not the name written in the input. xlrd
         // reports version 70 for the input and 80 for the copy.
         const std::string user = std::string(file) == "saved.xls" ? "quire" : "Excel 95 user";
-        // ascii() prints the accented character as \xe9, so the expected text carries an escaped
-        // backslash.
-        EXPECT_EQ(out, std::string(version) + " " + user + " Old 'caf\\xe9 1995' 42.0\n") << file;
+        // ascii() prints the accented characters as \xe9 and \xef, so the expected text carries
+        // escaped backslashes.
+        EXPECT_EQ(out, std::string(version) + " " + user +
+                           "\nOld 'caf\\xe9 1995' 42.0\nOlder 'na\\xefve 1993' 7.25\n")
+            << file;
     }
 }
 
